The tests of the design targets and of the board's camera never make the BOTTOM queue the longer one. The hand-made level checks always give BOTTOM a single queued dot, and the two boards built for the narrow phone queue at least as many dots on TOP. Code that looked only at the TOP queue would therefore pass. Please cover levels whose BOTTOM queue is too long for the narrowest phone, expecting the same complaints as for an equally long TOP queue, and a 9:21 board whose long queue is BOTTOM.

The gap is in the test data, not in any assertion. `Check` takes one queue length, writes it to `c.record.DotsToTopList`, and fixes `c.record.DotsToBtmList` at 1. No test that builds its levels through `Check` can therefore describe a level with a long BOTTOM queue. The board test leans the same way: its first level queues ten dots on TOP and nine on BOTTOM, and its second queues three on each.

That matters because the target applies to both queues: every queued dot has to be on screen at the start of its level. Suppose the target check read only `DotsToTopList`, or the camera fit measured only the TOP queue. The target tests would still pass, because BOTTOM never holds more than one dot there. The board test would probably pass too, because a view wide enough for ten dots on TOP should also hold nine on BOTTOM.

The smallest way to open up the helper is a fourth parameter, `queueBottom`, that defaults to 1. Calls with three arguments keep the record they build today, so their expected lines stay valid. I rename `queue` to `queueTop` so that a call with two lengths reads clearly. Overwriting `record.DotsToBtmList` after each call would also work, but it would scatter half of the level's description outside the function meant to hold it.

Two calls show the difference. `Check(14, 0.95, 12)` gives TOP 12 and BOTTOM 1, both now and afterwards. `Check(14, 0.95, 4, 12)` does not compile today; with the new parameter it gives TOP 4 and BOTTOM 12. For that second level I expect "level 14: 2 of 12 queued dots off screen at 9:21", the wording that the neighbouring assertion already pins for a level 35 with twelve queued dots. A checker that ignored BOTTOM would see only four dots and report no line at all.

The new target test builds two runs of twenty levels that mirror each other: one has the long queue on TOP and four dots on BOTTOM, the other swaps them. Most long queues hold ten dots, which should fit every checked screen, as the name of the test that follows says. Level 8 has eleven and level 14 has twelve, so exactly two lines should come back, with one and two dots off screen. I write those lines out for the BOTTOM run and then require the TOP run to give the same list. Comparing the two runs alone would not be enough, since two empty lists are equal as well.

The clear chance is 0.95 at every level, so no other target should add a line. I deliberately avoid a level in which both queues are too long. Whether that deserves one line or two is a question about the report's format, and this test should not settle it by accident. The target check probably works from the longer queue, but the new cases do not depend on how it gets there.

For the real board I add a third level with three dots on TOP and ten on BOTTOM, and let the loop run over it. The existing `else` branch already expects a half-height above 20 for any level but the second, so the new level needs no branch of its own. If the fit looked only at TOP, this board would probably keep the plain view, as the level with three dots in each queue does, and the `EXPECT_GT` would fail. I do not require the same half-height as in the first level, because that would assume that the two queues are laid out as exact mirror images.

The loop over `DotsTop` and `DotsBottom` needs one more guard. Today only `DotsTop` is asserted to be non-empty, so an empty `DotsBottom` would skip its position checks without a failure. Since the third level exists for the sake of BOTTOM, I assert that `DotsBottom` is non-empty too. The comment above the test speaks of ten dots a queue, which no longer describes every widened board, so it has to say that either queue can be the long one.

@@ -68,14 +68,15 @@
   }
 }
 
-LevelCheck Check(int level, double clear, int queue) {
+// A winnable, fair level as the checks would report it; the BOTTOM queue is short unless a test says more.
+LevelCheck Check(int level, double clear, int queueTop, int queueBottom = 1) {
   LevelCheck c;
   c.level = level;
   c.assessment.winnable = true;
   c.assessment.fair = true;
   c.assessment.odds.clear = {1.0, clear, clear};
-  c.record.DotsToTopList = queue;
-  c.record.DotsToBtmList = 1;
+  c.record.DotsToTopList = queueTop;
+  c.record.DotsToBtmList = queueBottom;
   return c;
 }
 
@@ -101,6 +102,25 @@
   EXPECT_EQ(lines[3], "level 35: 2 of 12 queued dots off screen at 9:21");
 }
 
+// Either queue may be the long one: the same lengths on BOTTOM miss the target as they do on TOP.
+TEST(DesignTargets, ALongBottomQueueIsNamedAsALongTopQueueIs) {
+  const SceneValues values = DefaultSceneValues();
+  std::vector<LevelCheck> longTop;
+  std::vector<LevelCheck> longBottom;
+  for (int n = 1; n <= 20; ++n) {
+    int queue = 10;           // fits every screen
+    if (n == 8) queue = 11;   // one dot too many for the narrowest phone
+    if (n == 14) queue = 12;  // two too many
+    longTop.push_back(Check(n, 0.95, queue, 4));
+    longBottom.push_back(Check(n, 0.95, 4, queue));
+  }
+  const std::vector<std::string> lines = MissedTargets(longBottom, values);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "level 8: 1 of 11 queued dots off screen at 9:21");
+  EXPECT_EQ(lines[1], "level 14: 2 of 12 queued dots off screen at 9:21");
+  EXPECT_EQ(MissedTargets(longTop, values), lines);
+}
+
 TEST(DesignTargets, TenDotsFitEveryScreenAndElevenDoNotFitTheNarrowest) {
   const SceneValues values = DefaultSceneValues();
   for (const Aspect& aspect : kCheckedAspects)
@@ -109,14 +129,17 @@
   EXPECT_EQ(QueuedDotsOffScreen(18, kCheckedAspects.back(), values), 0);  // landscape is wide enough
 }
 
-// A board built on a 9:21 phone: with ten dots a queue the camera widens until every dot is in view; with
-// three it keeps the board's own view, and with it the banner's strip of the board's build.
+// A board built on a 9:21 phone: with ten dots in a queue, be it TOP or BOTTOM, the camera widens until
+// every dot is in view; with three in each it keeps the board's own view, and with it the banner's strip of
+// the board's build.
 TEST(BoardView, TheGameFitsItsCameraToTheQueuesOnANarrowPhone) {
   SceneValues values = DefaultSceneValues();
   auto table = std::make_shared<LevelTable>();
   table->push_back(std::make_shared<Level>(MakeLevel(1, 8.0f, 1, 0, 1.0f, 1.0f, 10, 2, 9, 2)));
   table->push_back(std::make_shared<Level>(MakeLevel(2, 8.0f, 1, 0, 1.0f, 1.0f, 3, 2, 3, 2)));
-  for (int n : {1, 2}) {
+  // The long queue on BOTTOM alone: the TOP queue by itself would not widen the view.
+  table->push_back(std::make_shared<Level>(MakeLevel(3, 8.0f, 1, 0, 1.0f, 1.0f, 3, 2, 10, 2)));
+  for (int n : {1, 2, 3}) {
     SCOPED_TRACE("level " + std::to_string(n));
     engine::Log log;
     engine::MemoryStore store;
@@ -140,6 +163,7 @@
       EXPECT_FLOAT_EQ(centre.y, -(2.0f * halfHeight * (1.0f - (2520.0f - 50.0f) / 2520.0f)));
     }
     ASSERT_FALSE(game.DotsTop.empty());
+    ASSERT_FALSE(game.DotsBottom.empty());
     for (const std::vector<DotManager*>* queue : {&game.DotsTop, &game.DotsBottom}) {
       for (const DotManager* dot : *queue) {
         const engine::Vec3 p = dot->node().position();
